SettingsReader spells out its handling of a key several times over. The report to the log is made at five separate points, and the integer, hex and float branches each have to remember to convert before reporting. SettingHasText repeats the check for a missing settings path and judges "has text" by a different test than SettingsReader does. Please restructure the two so that each of these decisions is made once and a new number format cannot easily get them wrong. Return values, cTmp, the numbers and what is reported for each key must stay exactly as they are.

SettingsReader does four jobs in one body: it fetches the text of a key, works out from the format string how that text is to be read, converts it, and reports the key. The first and last of these do not depend on the format, yet reporting is written into every branch. There are five calls to ReportKeyRead: one for a null format, one each for "%i", "%x" and "%f", and one for any other format. Exactly one of them runs for each key that has text, and the calls differ only in the SettingValue they pass.

That repetition matters because there is an ordering rule behind it. The report takes a number from iVar, dwVar or fVar, not from its arguments, so the conversion has to come first. Today the rule is explained in a comment in the "%i" branch only, while the "%x" and "%f" branches obey it without saying so. Someone adding a fourth number format has to copy the right order and the right SettingValue by hand, and a mistake would show up only as a stale number in the log, which is easy to overlook.

The second weakness is the fetching. SettingsReader checks LimitsFile, reads into cTmp, forces a terminating zero into the last position and then tests the first character. SettingHasText makes the same LimitsFile check, reads into its own array and tests the returned length instead. By the platform routine's contract the two tests agree, because the text always ends in a zero and the return value is its length. Still, the static limits use SettingHasText to look at other keys and SettingsReader to read their own, so the two functions must never disagree about whether a key is set. I prefer that agreement to come from shared code rather than from two tests that happen to match.

So I pull the fetch into one helper, ReadKeyText, which takes the destination array by reference with its size fixed at kSettingTextSize. SettingsReader passes cTmp and SettingHasText passes its local array. The helper empties the destination first, returns false while LimitsFile is empty, reads the key, terminates the array and answers whether the first character is non-zero. Taking the array by reference lets the compiler reject a buffer of another size, so no separate length parameter has to be kept in step with it.

It would be shorter still to have SettingHasText call SettingsReader with a null format, but that would be wrong. SettingHasText promises to leave cTmp and the numbers alone and to report nothing, whereas SettingsReader overwrites cTmp and reports every key it finds with text. A caller that merely looks at a key would then put extra entries into the log. The shared part therefore has to sit below both functions and contain neither the report nor any use of cTmp by name.

For the format I use a small table, kNumberFormats, which pairs "%i", "%x" and "%f" with their SettingValue, and a function KindOfFormat that searches it. A null format and a format missing from the table both give SettingValue::Text, which is what the present null branch and the final else branch report. The null check must come before the search, since strcmp may not be given a null pointer. The comparison stays exact, so "%d" is still treated as text and does not quietly become an integer format.

I keep the conversion itself inside SettingsReader as an if chain on the kind. I considered a table of conversion functions as well, but the three conversions differ in more than their base: "%i" casts the scanned number to a signed value, "%x" stores it unsigned, and "%f" writes straight into fVar. Hiding those differences behind function pointers would cost more reading than it saves. Text needs no conversion, so it needs no branch, and a single ReportKeyRead after the chain serves every kind. The comment about the order moves there and now covers all three numbers.

Take a key whose text is "0x10", read with "%i". Under the present lines the scan with base 0 yields 16, iVar becomes 16, the key is reported as SettingValue::Int and the function returns true. Under the new lines KindOfFormat returns SettingValue::Int, the same scan stores 16 in iVar, and the report after the chain passes that same kind. With "%x" the text goes through base 16 and dwVar becomes 16 in both versions, reported as SettingValue::Hex.

Now take the text "abc" read with "%f". It does not begin with a number, so ScanSettingFloat stores nothing and fVar keeps its previous value, say 1.5. The present code ignores the scan's result, reports the key as SettingValue::Float and returns true. The new code does the same, because the report does not depend on whether the conversion succeeded. I must not turn a failed scan into a false return: the header promises true for any key with text, and callers give up on the key when they get false.

The empty cases need the same care. When LimitsFile is empty, SettingsReader today still clears cTmp before returning false, so a caller never finds the previous key's text there. ReadKeyText therefore clears its destination before it looks at the path. When the key is missing, the platform routine gives empty text, both functions return false and nothing is reported, which also matches today.

Nothing outside these two functions has to change, since their signatures and the shared variables stay as they are. The table and both helpers go into the existing anonymous namespace, and strcmp is still used, so the includes need no change either. I also extend the opening comment to say that the question of whether a key has text is settled in one place, because the next person adding a way to read keys ought to know that.

Tests should pin down what the restructuring could disturb. For each of the three number formats, a key should set only its own variable, with the log showing the new number rather than the one before it. A null format and an unknown one such as "%s" should both leave the numbers alone and be reported as text. A call to SettingHasText between two reads should leave cTmp untouched and add nothing to the log. With an empty LimitsFile both functions should return false, and cTmp should be empty after SettingsReader.

@@ -2,7 +2,8 @@
  * Holds the state that reading a setting works on: the recognised build, the path of the settings
  * file and one shared set of working values. The path has to be built before a key is read,
  * because the reader answers false while it is empty. A read replaces the text buffer and then at
- * most one of the numbers, so a caller must use the result before reading the next key.
+ * most one of the numbers, so a caller must use the result before reading the next key. Whether a
+ * key has text is decided in one place, for a full read and for a mere look alike.
  */
 #include "patch/patch.h"
 
@@ -26,6 +27,38 @@
 constexpr uint8_t kBuildByteUS10 = 0x8B;
 constexpr uint8_t kBuildByteEU10 = 0x00;
 const char kLimitsFileName[] = "brevanth.ini";
+
+// The formats that turn a key's text into a number.
+struct NumberFormat {
+  const char* format;
+  SettingValue kind;
+};
+constexpr NumberFormat kNumberFormats[] = {
+    {"%i", SettingValue::Int},
+    {"%x", SettingValue::Hex},
+    {"%f", SettingValue::Float},
+};
+
+// How a key read with format is converted and reported. Any format that is not in the table, null
+// included, keeps the text as it is.
+SettingValue KindOfFormat(const char* format) {
+  if (format == nullptr) return SettingValue::Text;
+  for (const NumberFormat& entry : kNumberFormats) {
+    if (std::strcmp(format, entry.format) == 0) return entry.kind;
+  }
+  return SettingValue::Text;
+}
+
+// Reads the text of a key from LimitsFile and tells whether there is any. The array is emptied
+// first, so it never keeps an older text. Touches no shared value but the array it is given, and
+// reports nothing.
+bool ReadKeyText(const char* section, const char* key, char (&text)[kSettingTextSize]) {
+  text[0] = '\0';
+  if (LimitsFile[0] == '\0') return false;
+  PlatformReadProfileString(section, key, text, kSettingTextSize, LimitsFile);
+  text[kSettingTextSize - 1] = '\0';
+  return text[0] != '\0';
+}
 
 }  // namespace
 
@@ -69,36 +102,24 @@
 }
 
 bool SettingsReader(const char* section, const char* key, const char* format) {
-  cTmp[0] = '\0';
-  if (LimitsFile[0] == '\0') return false;
-  PlatformReadProfileString(section, key, cTmp, kSettingTextSize, LimitsFile);
-  cTmp[kSettingTextSize - 1] = '\0';
-  if (cTmp[0] == '\0') return false;
-  if (format == nullptr) {
-    ReportKeyRead(section, key, cTmp, SettingValue::Text);
-    return true;
-  }
+  if (!ReadKeyText(section, key, cTmp)) return false;
+  const SettingValue kind = KindOfFormat(format);
   uint32_t number = 0;
-  if (std::strcmp(format, "%i") == 0) {
+  if (kind == SettingValue::Int) {
     // Base 0 lets the prefix decide: 0x10 gives 16, 010 gives 8 and 10 gives 10.
     if (ScanSettingInteger(cTmp, 0, &number)) iVar = static_cast<int32_t>(number);
-    // Reported after the scan, because the report takes the number from iVar and not from its
-    // arguments.
-    ReportKeyRead(section, key, cTmp, SettingValue::Int);
-  } else if (std::strcmp(format, "%x") == 0) {
+  } else if (kind == SettingValue::Hex) {
     if (ScanSettingInteger(cTmp, 16, &number)) dwVar = number;
-    ReportKeyRead(section, key, cTmp, SettingValue::Hex);
-  } else if (std::strcmp(format, "%f") == 0) {
+  } else if (kind == SettingValue::Float) {
     ScanSettingFloat(cTmp, &fVar);
-    ReportKeyRead(section, key, cTmp, SettingValue::Float);
-  } else {
-    ReportKeyRead(section, key, cTmp, SettingValue::Text);
   }
+  // Reported after the conversion, because the report takes a number from iVar, dwVar or fVar and
+  // not from its arguments.
+  ReportKeyRead(section, key, cTmp, kind);
   return true;
 }
 
 bool SettingHasText(const char* section, const char* key) {
-  if (LimitsFile[0] == '\0') return false;
   char text[kSettingTextSize];
-  return PlatformReadProfileString(section, key, text, kSettingTextSize, LimitsFile) > 0;
+  return ReadKeyText(section, key, text);
 }
